The serial console tests for the earlyprintk forms and the clamped rates inspect only the UART that should have been chosen. If choosing a console also read or reprogrammed the other serial port, these tests would still pass, although that port may be in use by something else. Please make these tests, and the console cases with a zero or unreadable rate, fail when the other UART is accessed. Also cover both options on a machine where both UARTs are already set up: the chosen one gets the requested rate and the other keeps its settings.

The loop in `EarlyprintkForms` makes three checks per case: `serial_console_port` equals `c.port`, the divisor of `uart(c.port)` matches the rate, and its `lcr` is `UART_LCR_8N1`. All three concern the port that was expected to win. The clamping test has the same shape, with `serial_console_port` against 0x3f8 and then `ttys0.divisor()`. The `console=` loop over bad rates does likewise and looks for 12 in `ttys0`. None of these checks would notice an access to the second UART.

That matters because choosing a console has a side effect on hardware. A second serial port may carry a debugger or a management link, and changing its divisor or its line control would break that link. The present checks accept an implementation that programs both ports and then stores the right one in `serial_console_port`.

The file already has the right idea in one place. At the end of `ConsoleForms`, where both options are usable and `earlyprintk` wins, a loop goes through `g_fake_cpu.ports` and rejects any access from 0x2f8 up to but not including 0x300. This check is tied to one direction, though: it protects ttyS1 when ttyS0 is chosen. I want the same question asked for either port, so I move it into the `SerialChoice` fixture as `expect_only_uart`, which takes the expected port and a label for the case.

The helper checks `serial_console_port` first, so a caller replaces its existing port check with one call and loses nothing. It then works out the base of the other UART and reports every logged access within that base's eight registers. For an expected port of 0x3f8 the range is 0x2f8 to 0x2ff, exactly what the old loop covered. For 0x2f8 it is 0x3f8 to 0x3ff. The failure message says whether the access was a read or a write and prints the port in hexadecimal, because a stray probe and a stray reprogramming have different causes.

I look at the port log rather than just comparing the other UART's registers afterwards. Registers show only the final state, so a read, or a write followed by a restore, leaves no trace there. Reading a divisor, for example, needs DLAB set and then cleared again, and afterwards the UART looks untouched even though its line was disturbed in between. I also keep the check to the two UARTs and do not demand that every logged port belongs to the chosen one. An access elsewhere, such as a delay write, is not what these tests are about.

The log has to start empty for each case, or an earlier case that chose the other port would cause a false failure. The loops already call `SetUp()` at the top of each pass, and the comparison in `ConsoleForms` relied on the same thing, so no extra reset is needed.

The log check still leaves out a realistic starting state, because a fresh `fake_uart` has all its registers at zero. I therefore add a test in which both UARTs begin with divisor 6, which is 19200 baud, a line control value of 0x1b and a modem control value of 0x0b. None of these is what a newly programmed 8N1 console would hold at the rates named in the cases, so an overwritten register is easy to recognise. Its cases use both options, choose each port at least once, and include lines where both options appear.

Take `earlyprintk=ttyS1,57600`. The expected port is 0x2f8 and the divisor is 115200 / 57600, so 2. Suppose the code also wrote divisor 2 to ttyS0. A case with that value in `EarlyprintkForms` passes today, since only `uart(0x2f8)` is examined. With the helper, the writes at 0x3f8 and 0x3f9 are each reported, and in the new test the idle UART's divisor reads 2 where 6 is expected.

The line `console=uart,io,0x2f8` gives no rate, so the chosen UART keeps its current one. Divisor 6 becomes 19200, and programming 19200 gives 6 again. The divisor alone could not prove that the port was programmed at all, which is why the test also requires `lcr` to change from 0x1b to `UART_LCR_8N1`. In the case with `earlyprintk=ttyS1,57600` and `console=uart,io,0x3f8` together, the winner is ttyS1, so precedence is now tested in the opposite direction from the existing one.

Nothing outside the tests has to change. `serial_port_program` is documented as programming the UART at the port it is given, and a single serial console is chosen, so these expectations describe the intended behaviour. What they pin down is that the choice of a console stays confined to one UART. The helper takes a label because a failure inside it points at the fixture's line, and the label is then what identifies the command line at fault.

@@ -485,6 +485,20 @@
         CmdlineTest::TearDown();
     }
     fake_uart &uart(u16 port) { return port == 0x2f8 ? ttys1 : ttys0; }
+    static u16 other_port(u16 port) { return port == 0x2f8 ? 0x3f8 : 0x2f8; }
+
+    // Expects port to be the console and the other UART to be left alone. The port log is checked
+    // because a read, or a write that is undone later, leaves no trace in the registers.
+    void expect_only_uart(u16 port, const std::string &what)
+    {
+        EXPECT_EQ(serial_console_port, port) << what;
+        const u16 other = other_port(port);
+        for (const port_access &a : g_fake_cpu.ports) {
+            if (a.port >= other && a.port < other + 8)
+                ADD_FAILURE() << what << ": stray " << (a.write ? "write to" : "read from") << " port 0x"
+                              << std::hex << a.port;
+        }
+    }
 };
 
 TEST_F(SerialChoice, EarlyprintkForms)
@@ -514,7 +528,7 @@
         SetUp();
         line.set(std::string("quiet earlyprintk=") + c.value);
         serial_console_from_options();
-        EXPECT_EQ(serial_console_port, c.port) << c.value;
+        expect_only_uart(c.port, c.value);
         // The divisor is 115200 divided by the rate: 12 for 9600, 3 for 38400.
         EXPECT_EQ(uart(c.port).divisor(), 115200 / c.rate) << c.value;
         EXPECT_EQ(uart(c.port).lcr, UART_LCR_8N1) << c.value;
@@ -538,7 +552,7 @@
         SetUp();
         line.set(std::string("earlyprintk=") + c.value);
         serial_console_from_options();
-        EXPECT_EQ(serial_console_port, 0x3f8) << c.value;
+        expect_only_uart(0x3f8, c.value);
         EXPECT_EQ(ttys0.divisor(), c.divisor) << c.value;
     }
 }
@@ -562,7 +576,7 @@
         SetUp();
         line.set(l);
         serial_console_from_options();
-        EXPECT_EQ(serial_console_port, 0x3f8) << l;
+        expect_only_uart(0x3f8, l);
         EXPECT_EQ(ttys0.divisor(), 12) << l;
     }
 
@@ -572,9 +586,42 @@
     // here. The port log must show that the losing UART was not even probed.
     line.set("console=uart8250,io,0x2f8,57600 earlyprintk=serial,115200");
     serial_console_from_options();
-    EXPECT_EQ(serial_console_port, 0x3f8);
-    for (const port_access &a : g_fake_cpu.ports)
-        EXPECT_FALSE(a.port >= 0x2f8 && a.port < 0x300) << "ttyS1 touched at " << std::hex << a.port;
+    expect_only_uart(0x3f8, "earlyprintk before console");
+}
+
+TEST_F(SerialChoice, TheOtherUartKeepsItsSettings)
+{
+    // Both UARTs are already set up, at 19200 (divisor 6) and not as 8N1. The chosen one is
+    // programmed anew, while the other must keep what it had. Without a rate the chosen UART stays
+    // at divisor 6, so there only LCR shows that it was programmed.
+    struct {
+        const char *line;
+        u16 port, divisor;
+    } cases[] = {
+        {"earlyprintk=serial,115200", 0x3f8, 1},
+        {"earlyprintk=ttyS1,57600", 0x2f8, 2},
+        {"console=uart8250,io,0x3f8,38400", 0x3f8, 3},
+        {"console=uart,io,0x2f8", 0x2f8, 6},
+        {"earlyprintk=vga console=uart,io,0x2f8,57600", 0x2f8, 2},
+        {"earlyprintk=ttyS1,57600 console=uart,io,0x3f8", 0x2f8, 2},
+    };
+    for (auto &c : cases) {
+        SetUp();
+        for (fake_uart *u : {&ttys0, &ttys1}) {
+            u->lcr = 0x1b;
+            u->dll = 6;
+            u->mcr = 0x0b;
+        }
+        line.set(c.line);
+        serial_console_from_options();
+        expect_only_uart(c.port, c.line);
+        EXPECT_EQ(uart(c.port).divisor(), c.divisor) << c.line;
+        EXPECT_EQ(uart(c.port).lcr, UART_LCR_8N1) << c.line;
+        const fake_uart &other = uart(other_port(c.port));
+        EXPECT_EQ(other.divisor(), 6) << c.line;
+        EXPECT_EQ(other.lcr, 0x1b) << c.line;
+        EXPECT_EQ(other.mcr, 0x0b) << c.line;
+    }
 }
 
 TEST_F(SerialChoice, ConsoleWithoutRateKeepsTheUartsCurrentRate)
